The cache tests of brannoc-cli check that a second scan reads no unchanged file, but never that a scan notices when the scanned folder changes. A cache that kept serving an old entry for a rewritten file would pass them. Please cover three changes made after a first scan: a file whose content changes, a file that is added, and a file that is removed. The next scan should read the changed or added file alone, and print what a scan with --no-cache prints. An added file should also be remembered by later scans. The existing checks stay as they are.

The comment at the top of the tests states the contract of the cache: a second run reads no unchanged file, and --no-cache reads them all. The word "unchanged" carries half of that promise. A cache is only correct if it also stops trusting an entry once the file behind it is different. The scans here run over a copy of the corpus that is made once and then left alone, so that half is not exercised.

The gap matters because the failure would be silent. Suppose the cache looked up entries by file name alone. A second scan of an untouched folder would still open nothing and print the same text, which is the desired result. Only after a file is rewritten would the scan print results for content that no longer exists, and nothing in these tests rewrites a scanned file.

The obstacle is the shared copy. SettledCopy hands the same folder to each test in the process, so a test that rewrites a file there would change the input of whichever test runs next. Restoring the file afterwards would not help, because a restored file is freshly written, and the comment on SettledCopy says that the cache does not remember a recently changed file. A test that changes files therefore needs a folder of its own.

That folder has to be prepared just as the shared one is: the regular files are copied, and then four seconds pass. I move those two steps out of the lambda in SettledCopy into CopyFiles and Settle, and call them from both places. SettledCopy still copies the same files and waits the same time. Having the wait in one function also means that its length is stated once, should the cache's own limit ever change.

I considered setting the modification time of the new files back with std::filesystem::last_write_time instead of waiting. That would save four seconds, but it assumes that the cache looks at the modification time only. It probably looks at the change time as well, which a program cannot set back, so the shortcut could leave the files unremembered. Waiting makes no such assumption and follows what SettledCopy already does.

UseOwnCopy fills a TempDir member from the current corpus_, waits, and then points corpus_ at the new folder. The names in names_ stay valid, because the copy holds the same files. TempDir removes its folder when the fixture is destroyed, so this needs no cleanup code. Arguments must be built after the switch, since they contain the folder's path. This is why DigestArgs builds them on each call, and UnusableCacheFailsNothing can take the same list from it.

The core of the new checks is ExpectReads, which takes the names that the next scan should open. It runs one scan with the cache and one with --no-cache in front, and counts the opens of both. The cached scan must open exactly the named files, and its exit status and standard output must equal those of the uncached scan. The uncached scan is the natural reference, because it reads the folder as it is now.

I take the expected number of opens from the uncached scan instead of writing 1. The changed file gets an extra byte at its end, so it may no longer be a well-formed file of its kind, and a reader might handle it differently from an intact one. What the test is about is that the cached scan treats the file as if there were no cache. The helper also requires that the uncached scan opens as many files as names_ holds, so the reference cannot quietly be empty.

As an example, take a folder with a.p and b.p, where names_.front() is a.p and an uncached scan opens each file once. After the first scan, ExpectReads({}) wants an empty map from the cached scan. Then a.p grows by one byte. The uncached scan gives a.p 1 and b.p 1, so the expected map is a.p 1 alone. A cache that kept the stale entry would give an empty map and fail, and a cache that threw everything away would give both names and fail too. As the tests stand now, neither fault would be noticed, because no file in the scanned folder changes between two scans.

For the changed file I append a byte, so that both the size and the modification time differ from what the first scan saw. This is the plainest kind of change, and any sound cache has to notice it. A change that keeps the size and puts the old time back would be a stricter question, but what the program promises there would still have to be checked, so I do not assert anything about it. copy_file carries permissions over, so the test first adds the owner's write permission, and it checks the resulting file size so that a failed write cannot look like a pass.

For the added file I copy an existing one under a new name, with "added-" in front so that the extension stays. Its content is known to be acceptable to the scan. In the example the folder then has added-a.p as a third file, and the expected map is added-a.p 1, while a.p and b.p must not be opened. The new name goes into names_ before the scan, because OpensDuring counts the opens of only the files it is given.

The added file also lets me check that the cache takes in new files later on. The scans right after the copy may come too soon for the file to be remembered, and how soon is too soon depends on a limit inside the program. I therefore do not claim that a second immediate scan reads the file again, since that would depend on how fast the machine is. Instead the test waits, scans once more, and only then requires that a scan opens nothing.

For the removed file, the name is taken out of names_ along with the file, because watching a path that does not exist would fail. The next scan has to open nothing, as the other files have not changed. The comparison with the uncached output covers the other possible fault, which is a cache that still reports rows for a file that is gone.

The price is time: each of the three tests waits four seconds for its own copy, and the added-file test waits four more. I could put all three changes into one test to save some of that, but then a failure would not say which kind of change the cache mishandles, and later steps would start from a folder that earlier ones had altered. I prefer separate tests here. The comment at the top needs to mention the changed and added files as well, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // brannoc-cli's scans remember files in the user's cache folder ($XDG_CACHE_HOME/brannoc):
-// a second run reads no unchanged file; --no-cache reads them all and leaves the cache be.
+// a second run reads no unchanged file, and after a change it reads the changed or added file
+// alone; --no-cache reads them all and leaves the cache be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 namespace brannoc::testing {
 namespace {
+
+// Copies the regular files of one folder into another, which exists.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Waits until the files written before are old enough for the cache to remember them.
+void Settle() { ::sleep(4); }
 
 // A copy of corpus programs of this test program's own: the opens it counts are this run's,
 // not those of other tests reading the corpus meanwhile. Made once, and left to settle past
@@ -27,10 +38,8 @@
     if (!std::filesystem::is_directory(corpus)) return new std::string();
     std::string pattern = (std::filesystem::temp_directory_path() / "brannoc-cache-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), pattern / entry.path().filename());
-    }
-    ::sleep(4);
+    CopyFiles(corpus, pattern);
+    Settle();
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(SettledCopy(), ignored);
@@ -66,6 +75,33 @@
     return OpensDuring(corpus_, names_, [&] { run = RunCli(args); });
   }
 
+  // For a test that changes files: from here on corpus_ is a settled copy that no other test
+  // reads. Arguments made before the call still name the shared one.
+  void UseOwnCopy() {
+    CopyFiles(corpus_, ownCopy_.Path());
+    Settle();
+    corpus_ = ownCopy_.Path();
+  }
+
+  std::vector<std::string> DigestArgs() const { return {"--inside", "--hashes", "--scan", corpus_, "--digests"}; }
+
+  // The next scan opens the named files alone, each as often as a scan without the cache does,
+  // and its output and status are those of that scan.
+  void ExpectReads(const std::vector<std::string>& names) const {
+    std::vector<std::string> args = DigestArgs();
+    CliRun cached;
+    const std::map<std::string, int> opens = Opens(args, cached);
+    args.insert(args.begin(), "--no-cache");
+    CliRun uncached;
+    const std::map<std::string, int> all = Opens(args, uncached);
+    EXPECT_EQ(all.size(), names_.size());
+    std::map<std::string, int> expected;
+    for (const std::string& name : names) expected[name] = all.at(name);
+    EXPECT_EQ(opens, expected);
+    EXPECT_EQ(cached.status, uncached.status) << cached.err;
+    EXPECT_EQ(cached.out, uncached.out);
+  }
+
   std::map<std::string, int> EachOnce() const {
     std::map<std::string, int> opens;
     for (const std::string& name : names_) opens[name] = 1;
@@ -73,6 +109,7 @@
   }
 
   TempDir cacheHome_;
+  TempDir ownCopy_;  // empty until UseOwnCopy
   std::string corpus_;
   std::vector<std::string> names_;
   bool hadCache_ = false;
@@ -91,6 +128,46 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, first.err);
   EXPECT_GT(Lines(second.out).size(), names_.size()) << "rows inside the containers too";
+}
+
+TEST_F(ScanCacheCli, ChangedFileAloneIsReadAgain) {
+  UseOwnCopy();
+  const CliRun first = RunCli(DigestArgs());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectReads({});
+  const std::string changed = names_.front();
+  const std::string path = ownCopy_ / changed;
+  // The copy has the permissions of the corpus, which may be write-protected.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  std::string text = ReadTextFile(path);
+  text += '\0';
+  WriteFile(path, text);
+  ASSERT_EQ(std::filesystem::file_size(path), text.size());
+  ExpectReads({changed});
+}
+
+TEST_F(ScanCacheCli, AddedFileAloneIsReadAndThenRemembered) {
+  UseOwnCopy();
+  const CliRun first = RunCli(DigestArgs());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string added = "added-" + names_.front();
+  std::filesystem::copy_file(ownCopy_ / names_.front(), ownCopy_ / added);
+  names_.push_back(added);
+  ExpectReads({added});
+  // Those scans may have come too soon after the file was written to remember it.
+  Settle();
+  const CliRun settled = RunCli(DigestArgs());
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  ExpectReads({});
+}
+
+TEST_F(ScanCacheCli, RemovedFileLeavesTheOthersRemembered) {
+  UseOwnCopy();
+  const CliRun first = RunCli(DigestArgs());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::remove(ownCopy_ / names_.back()));
+  names_.pop_back();
+  ExpectReads({});
 }
 
 TEST_F(ScanCacheCli, NoCacheReadsEveryFileAndLeavesTheCacheBe) {
@@ -114,7 +191,7 @@
 
 // A cache that cannot be written or read changes nothing a run prints or returns.
 TEST_F(ScanCacheCli, UnusableCacheFailsNothing) {
-  const std::vector<std::string> args = {"--inside", "--hashes", "--scan", corpus_, "--digests"};
+  const std::vector<std::string> args = DigestArgs();
   ::setenv("XDG_CACHE_HOME", "/dev/null/cache", 1);
   const CliRun expected = RunCli(args);
   ::setenv("XDG_CACHE_HOME", cacheHome_.Path().c_str(), 1);
